In the new-key question, typing or pasting a whole entry such as "Dev=COM1" into the key field, with the value field left empty, does not add key Dev with value COM1. The entire text is taken as the key name and the value becomes "Null String". People copy entries from other .INI files this way, so such text should give the name before the first "=" and the value after it, without surrounding blanks. Text lacking either part, or accompanied by a typed value, should be treated as today. The backup step must also be told that a new key is being written, as its declaration requires.

After the new-key question is answered, AddKey copies the two fields straight into the state. The value field goes to state_.NewValue and then to state_.OriginalValue, the key field goes through NewKeyName into state_.Key, and the value then goes through NewKeyValue. Neither helper looks for an entry inside the key field. NewKeyName takes away one "=" at the end of the name, and NewKeyValue turns an empty value into "Null String".

That is awkward because an .INI entry is naturally copied as one line. A user who pastes "Dev=COM1" into the first field and confirms has given both parts, but the program treats them as one name. With the present lines state_.Key becomes "Dev=COM1" and state_.NewValue becomes "Null String". Such a name cannot read back as written, because a key line's name ends at its "=", so the command probably ends in the message for a bad key name. The user then has to cut the line in two by hand.

The value field tells me when it is safe to read the key field as a whole entry. If the user typed a value, the two fields were used as they are meant to be, and a "=" inside the name is probably a mistake that deserves the same treatment as now. If the value field is empty, the only other outcome is the "Null String" default, so taking the value from the key field discards nothing the user typed. I therefore interpret the key field only when the value is empty.

The split has to be at the first "=", not the last. A value may itself contain "=", as in "Path=a=b", where the key is Path and the value is "a=b". Splitting at the last one would leave "Path=a" as the name, which is no better than today. It also means the extracted name can never end in "=", so NewKeyName has nothing to remove from it and can stay in the sequence unchanged.

Blanks around both parts should go. Many files are written as "Dev = COM1", and the profile functions ignore blanks around names and values when they read such a line. Under the present lines this input gives the key "Dev = COM1" and the value "Null String". Under the new lines it gives "Dev" and "COM1". TrimBlanks comes from ini_text.h, which this file already includes, and it removes spaces and tabs, so I need no blank rule of my own.

Input with only one part must keep its current result. "Dev=" with an empty value adds Dev with "Null String" today, because NewKeyName drops the closing "=". If I split it regardless, I would get the same pair by another route, but "=COM1" would then silently become "Null KeyName", which nobody asked for. So when either part is empty after trimming, the fields go on exactly as typed. This also covers a lone "=", and "Dev=" followed only by blanks.

I considered putting this into NewKeyName, but that function returns one string and cannot also supply a value. Its contract also belongs to new_names.h, which I want to leave alone. Reading the answer of the question is this command's own job, so a small function local to this file fits better. It takes a TypedKey and returns one, so the rest of AddKey keeps working with the same two fields, and only the source of those fields changes.

The result still goes through the existing steps after the split. The checks of the name and the value, and the search for a duplicate, operate on state_.Key and state_.NewValue, so they should now judge "Dev" and "COM1" separately. A comment line such as ";Dev=COM1" would yield the name ";Dev", which the name check probably refuses. I do not want a second set of rules in the split that could drift away from those checks.

One more thing in the same stretch needs attention. BackedUpOrAllowed is declared in editor.h with a WriteKind parameter and no default, while the call here passes nothing. The right kind for this command is WriteKind::kNewKey, and editor.h already brings in the header that defines it. The kind presumably labels the history entry that an undo uses. I pass it at this call, since the added entry cannot go through the write steps properly without it.

Lengths are not a concern. Each field of TypedKey is an EntryText, and both parts come out of a text that already fits in one, so neither part is cut. The parts are views into the typed text, but building the returned TypedKey copies them, so nothing refers to the answer once the function has returned.

A test should answer the question with "Dev=COM1" and an empty value, then check that the section gains Dev with the value COM1. The spaced form and "Path=a=b" pin down the trimming and the choice of the first "=". "Dev=" with an empty value should still give "Null String", and "Dev=COM1" together with a typed value should behave as it does now, with the typed value not replaced. Ordinary input, such as Dev in one field and COM1 in the other, should give the same key as before.

@@ -1,5 +1,8 @@
-// Deleting the chosen key and adding a key with its value to the chosen section.
+// Deleting the chosen key and adding a key with its value, typed in two fields or as one whole
+// entry, to the chosen section.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/control_ids.h"
 #include "editor/editor.h"
@@ -11,6 +14,36 @@
 #include "settings/program_settings.h"
 
 namespace editor {
+
+namespace {
+
+// The key and value the answer to the new-key question stands for. A whole entry in the key
+// field ("Dev=COM1", as copied from a file) with the value field left empty gives the name
+// before its first "=" and the value after it, both without the blanks around them: a later "="
+// belongs to the value. Any other answer is given back as typed: one with a value of its own,
+// and one whose key field lacks the "=", the name or the value ("Dev=" is the name Dev alone,
+// see NewKeyName).
+TypedKey EntryFrom(const TypedKey& typed) {
+    if (!typed.value.empty()) {
+        return typed;
+    }
+    const std::string_view line = typed.key.view();
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return typed;
+    }
+    const std::string_view name = platform::ini::TrimBlanks(line.substr(0, equals));
+    const std::string_view value = platform::ini::TrimBlanks(line.substr(equals + 1));
+    if (name.empty() || value.empty()) {
+        return typed;
+    }
+    TypedKey entry;
+    entry.key = name;
+    entry.value = value;
+    return entry;
+}
+
+}  // namespace
 
 void Editor::DeleteKey() {
     if (!MayDelete(settings::Settings.ConfirmOnEntryDelete, ASK_DELETE_KEY, state_.Key)) {
@@ -46,13 +79,15 @@
     if (!input) {
         return;
     }
-    if (!BackedUpOrAllowed()) {
+    if (!BackedUpOrAllowed(WriteKind::kNewKey)) {
         return;
     }
 
-    state_.NewValue = input->value.view();
+    // The checks below judge the name and the value of a whole entry each on its own.
+    const TypedKey entry = EntryFrom(*input);
+    state_.NewValue = entry.value.view();
     state_.OriginalValue = state_.NewValue.view();
-    state_.Key = NewKeyName(input->key);
+    state_.Key = NewKeyName(entry.key);
     state_.NewValue = NewKeyValue(state_.NewValue);
 
     ListView& keys = view_.List(ids::IDC_KEYS);
